Preparing a query ahead of time changes what its caller sees. After `Prepare`, `RowsAffected` shows the count of a processor that has not run yet, and `Unprepare` then stores that count over the one from the last real run. `SetRequestLive` is accepted on a query that is prepared but closed, yet the next run still uses the old setting.

`RowsAffected` should always describe the last run, or be -1 before any, and each run should use the `RequestLive` in force when it starts. Counts after a run, including a failed one, must stay as they are.

The trouble comes from treating "has a processor" as if it meant "has run". `RowsAffected` answers `FProcessor->RowsAffected()` as soon as `FProcessor` exists, and falls back to `FRowsAffected` only without one. But `Prepare` creates the processor and merely stores the text in it. Between `Prepare` and the first run the processor's count is its initial 0, which says nothing about the query.

The wrong number also outlives the processor. `Unprepare` copies the processor's count into `FRowsAffected` before freeing it, and `CloseForDatabase` has the same four-line block. Neither asks whether anything was executed. So preparing a query and letting it go again is enough to erase the count of an earlier run for good.

Take a query whose `ExecSQL` deleted 5 rows. `RowsAffected` gives 5. If the caller then calls `Prepare`, the present lines give 0, and after `Unprepare` the remembered value is 0 as well. A query that has never run starts at -1, and `Prepare` turns that into 0, although the class promises -1 before any run. With the new lines the first query keeps 5 through both calls, and the second keeps -1.

`RequestLive` has a related fault at the other end of a run. `Prepare` writes `FRequestLive` into the processor once, at creation. `SetRequestLive` only checks that the query is inactive, and a prepared but closed query passes that check. The new setting lands in `FRequestLive` and goes no further, because `Prepare` returns early when a processor is already there.

For example, with `RequestLive` false, a caller calls `Prepare`, then `SetRequestLive(true)`, then `Open`. The property reads true, but the processor still holds false, so a plain one-table SELECT is executed as if no changeable result had been asked for. Under the new lines the processor receives true just before it runs. Setting the property before `Prepare` gives the same outcome as today.

Both faults have one root: what belongs to a preparation and what belongs to a run are mixed. The text is fixed for the life of the processor, since changing it unprepares the query. The same is probably true of `InMemory`, whose setter should refuse while the query holds its database. Parameters and `RequestLive` are free to change until the run starts, and the row count means something only once it has started. I want the code to draw that line in one place.

I therefore give the query its own processor class inside this file, `TQueryProcessor`, derived from `TABSLocalSQLProcessor`. Its constructor takes the text and `InMemory`. `TakeInput` takes the parameters and `RequestLive`. `Run` notes that a run has begun and then calls `ExecuteSQL`. The existing parameter loop moves into `TakeInput` unchanged, so that whatever a run reads from the query is handed over in a single step, and the next such setting has an obvious home.

A smaller alternative is to copy the count into `FRowsAffected` when `ExecuteSQL` returns or throws, and always answer from there. It would fix the number after `Prepare`, but code that asks for the count while a statement is still executing would then get the previous run's value, where it now gets the processor's own. Keeping the processor as the source once a run has begun avoids that difference. For `RequestLive`, I could make `SetRequestLive` unprepare the query, but that throws away a preparation the caller asked for, and possibly the database connection with it.

The price of the derived class is a downcast, because `FProcessor` is declared with the base type and I prefer to leave the class declaration alone. The cast is safe as long as `Prepare` is the only place that fills `FProcessor`, which is so, and a comment beside the cast states that condition. `TABSSQLProcessor` has a virtual destructor, so freeing the object through the base pointer remains correct.

The flag is set before `ExecuteSQL`, not after it, and this matters for failures. When the third statement of a script fails, the first two may already have changed rows, and the processor's count is the only record of that. Today that count survives the failure through `Unprepare`, and it must continue to do so. A syntax error also counts as a run, as it does now, so the processor's count after the failure is still what the query remembers.

There is one failure that changes its outcome. If filling the parameters from the master or handing them over throws, no statement has started. At present the fresh processor's 0 is remembered when the query unprepares; from now on the earlier count stays. That follows from the rule that the number describes the last run, and I consider it part of the same correction.

Releasing the processor needs the same decision in `Unprepare` and `CloseForDatabase`, so both go through `FreeProcessor`, which stores the right count and then resets the pointer. It accepts an empty pointer and then leaves the count alone, which makes the surrounding `if` unnecessary. `RowsAffected` uses the same rule through `LastRunRows`, so the value read while prepared and the value remembered afterwards cannot disagree.

Existing callers should see no difference. The pruning tool adds up `RowsAffected` with a floor of 0, and the service simulator returns it after `ExecSQL`; both read it after a run, where the result is the processor's count as before. `ExecSQL` still executes without `TSilentScope`, and `RunProcessor` still uses it. I leave that distinction alone because it has no bearing on either fault.

Tests should pin the transitions, not only the final values. A new query should report -1 before `Prepare`, after it and after `Unprepare`. A deletion's count should survive a later `Prepare` followed by `Unprepare`, and also the database closing while the query is prepared. A script whose later statement fails should still report what it reports today. For `RequestLive`, a query prepared first and switched to true afterwards should open a one-table SELECT with the same read-only state as one switched before preparing, and the reverse switch deserves a case too.

@@ -1,6 +1,7 @@
 // The query's life between its text and the SQL processor: preparing on first use,
-// handing the parameters over at each run, taking the result's cursor on Open, and
-// unpreparing when the query is no longer in use.
+// handing the parameters and RequestLive over at each run, taking the result's cursor on
+// Open, and unpreparing when the query is no longer in use, with the rows affected by the
+// last run remembered.
 #include "engine/client/query/ABSQuery.h"
 
 #include <utility>
@@ -24,6 +25,71 @@
   TABSDatabase& FDatabase;
   bool FWasSilent;
 };
+
+// The processor of a prepared query. Preparing fixes only the text and the kind of
+// database; what the caller may still change while the query is prepared is taken in
+// right before the run. Until a run has begun, the processor's row count says nothing
+// about the query.
+class TQueryProcessor : public TABSLocalSQLProcessor {
+ public:
+  TQueryProcessor(TABSDatabase& database, std::string text, bool inMemory) : TABSLocalSQLProcessor(database) {
+    InMemory = inMemory;
+    SetSQL(std::move(text));
+  }
+
+  // What the next run reads from the query: its parameter values and RequestLive as they
+  // are now.
+  void TakeInput(const TABSParams& params, bool requestLive) {
+    RequestLive = requestLive;
+    TABSSQLParams& target = Params();
+    target.Clear();
+    for (int32_t i = 0; i < params.Count(); ++i) {
+      const TABSParam& param = params.Items(i);
+      TABSSQLParam& copy = target.AddParam();
+      copy.SetName(param.Name());
+      // An untyped parameter carries only its name; the lexer reports it when it is used.
+      if (param.DataType() == ftUnknown) continue;
+      const TABSBaseFieldType type = TABSParam::EngineType(param.DataType());
+      if (param.IsNull()) {
+        copy.Clear(type);
+        copy.SetNull();
+      } else if (param.DataType() == ftTime) {
+        copy.SetAsDateTime(param.Value().AsDateTime());
+      } else {
+        copy = param.Value();
+      }
+    }
+  }
+
+  // A run that fails has begun too: the statements before the failing one may have
+  // changed rows.
+  TABSDataSet* Run() {
+    FRunBegun = true;
+    return ExecuteSQL();
+  }
+  bool RunBegun() const { return FRunBegun; }
+
+ private:
+  bool FRunBegun = false;
+};
+
+// Prepare makes every processor a query holds, so each of them is a TQueryProcessor.
+TQueryProcessor& AsQueryProcessor(TABSLocalSQLProcessor& processor) {
+  return static_cast<TQueryProcessor&>(processor);
+}
+
+// The rows affected by the query's last run: the processor's count once it has begun a
+// run, else the one remembered from an earlier processor.
+int64_t LastRunRows(const TABSLocalSQLProcessor* processor, int64_t remembered) {
+  const bool begun = processor != nullptr && static_cast<const TQueryProcessor*>(processor)->RunBegun();
+  return begun ? processor->RowsAffected() : remembered;
+}
+
+// Frees the processor, if there is one, and remembers the rows of its run.
+void FreeProcessor(std::unique_ptr<TABSLocalSQLProcessor>& processor, int64_t& rowsAffected) {
+  rowsAffected = LastRunRows(processor.get(), rowsAffected);
+  processor.reset();
+}
 
 }  // namespace
 
@@ -75,6 +141,7 @@
 
 void TABSQuery::SetRequestLive(bool requestLive) {
   CheckInactive();
+  // A query that is prepared already hands it to its processor at the next run.
   FRequestLive = requestLive;
 }
 
@@ -86,11 +153,7 @@
   if (FProcessor) return;
   TABSDatabase& database = AcquireDatabase(kUsePrepared);
   try {
-    auto processor = std::make_unique<TABSLocalSQLProcessor>(database);
-    processor->RequestLive = FRequestLive;
-    processor->InMemory = InMemory();
-    processor->SetSQL(SQLText());
-    FProcessor = std::move(processor);
+    FProcessor = std::make_unique<TQueryProcessor>(database, SQLText(), InMemory());
   } catch (...) {
     TABSDataSet::ReleaseDatabase(kUsePrepared);
     throw;
@@ -100,10 +163,7 @@
 void TABSQuery::Unprepare() {
   // The result's cursor works on the processor's table.
   if (Active()) Close();
-  if (FProcessor) {
-    FRowsAffected = FProcessor->RowsAffected();
-    FProcessor.reset();
-  }
+  FreeProcessor(FProcessor, FRowsAffected);
   if ((UseFlags() & kUsePrepared) != 0) TABSDataSet::ReleaseDatabase(kUsePrepared);
 }
 
@@ -116,13 +176,10 @@
   TABSDataSet::CloseForDatabase();
   // A query prepared but not open still holds its processor; the database has let the
   // query go already.
-  if (FProcessor) {
-    FRowsAffected = FProcessor->RowsAffected();
-    FProcessor.reset();
-  }
-}
-
-int64_t TABSQuery::RowsAffected() const { return FProcessor ? FProcessor->RowsAffected() : FRowsAffected; }
+  FreeProcessor(FProcessor, FRowsAffected);
+}
+
+int64_t TABSQuery::RowsAffected() const { return LastRunRows(FProcessor.get(), FRowsAffected); }
 
 // ---- Running ----
 
@@ -147,24 +204,8 @@
 }
 
 void TABSQuery::CopyParamsToProcessor() {
-  TABSSQLParams& target = FProcessor->Params();
-  target.Clear();
-  for (int32_t i = 0; i < FParams.Count(); ++i) {
-    const TABSParam& param = FParams.Items(i);
-    TABSSQLParam& copy = target.AddParam();
-    copy.SetName(param.Name());
-    // An untyped parameter carries only its name; the lexer reports it when it is used.
-    if (param.DataType() == ftUnknown) continue;
-    const TABSBaseFieldType type = TABSParam::EngineType(param.DataType());
-    if (param.IsNull()) {
-      copy.Clear(type);
-      copy.SetNull();
-    } else if (param.DataType() == ftTime) {
-      copy.SetAsDateTime(param.Value().AsDateTime());
-    } else {
-      copy = param.Value();
-    }
-  }
+  // RequestLive goes along: like the parameters it may have changed since Prepare.
+  AsQueryProcessor(*FProcessor).TakeInput(FParams, FRequestLive);
 }
 
 void TABSQuery::PrepareToRun() {
@@ -176,7 +217,7 @@
 
 TABSDataSet* TABSQuery::RunProcessor(TABSDatabase& database) {
   TSilentScope silent(database);
-  return FProcessor->ExecuteSQL();
+  return AsQueryProcessor(*FProcessor).Run();
 }
 
 std::unique_ptr<TABSLocalCursor> TABSQuery::TakeResultCursor(TABSDataSet& result, const TABSDatabase& database) {
@@ -198,7 +239,7 @@
   if (FSQL.empty()) throw EABSException(20034, "No SQL statement available");
   TUse use(*this, kUseExecuting);
   PrepareToRun();
-  FProcessor->ExecuteSQL();
+  AsQueryProcessor(*FProcessor).Run();
 }
 
 bool TABSQuery::Execute() {
